The two handlers for the answers of the login and of the one-time code each spell out for themselves when an answer counts as failed, unreadable or refused. The code handler also repeats its report and its cookie clean-up in five separate branches, so the two can drift apart and a new failure case can easily miss the clean-up. Let both handlers share one judgement of an answer, and let the code handler report a failure and delete the cookies in one place. Messages, failure types, the order of steps and what the user sees must stay as they are.

Both login handlers begin with the same work. dealAuthRequestResponse and dealChallengeRequestResponse look at the HTTP status, at response.ok() and at the body, ask xmlParserWithData for a reader, test it for null, call parse() and then read errorCode(). Only after that do they differ in what they do about the result. These tests are written out twice today, and nothing but careful reading keeps the two copies in agreement.

The code handler has a second repetition. It has five failure branches: an error status, a failed or empty exchange, an unreadable answer, code 1, and any other code than 0. Each of them calls failLoginStep, then deleteCookies, then returns. The clean-up is a rule of the whole method, as its own comment says, but the code states it five times. A sixth branch written without deleteCookies would compile and look right, and the next attempt would then start with the cookies of the failed one.

I want to separate the judgement of an answer from the reaction to it. The judgement has five possible results: ErrorStatus, NoContent, Unreadable, Refused and Accepted. A small struct, LoginAnswer, carries that state together with the reader and the bank's code, and a function, readLoginAnswer, produces it. Each handler then only says what follows from a state.

The order of the tests matters, so I keep it as it is. The status comes first, because an answer with a status above 399 also fails ok(), and the code handler treats that case differently from a plain transport failure. The failed or empty exchange comes next, then the reader and parse(), and the error code last. The first handler does not care about the difference between the first two states, since it puts both under one condition today, so it simply accepts either of them.

I considered one common method that takes the differences as parameters and handles both steps completely. The reactions differ too much for that. The first step logs off after a failed exchange, but after an unreadable or refused answer it only reports. On a refusal it also calls openBankInBrowserWithResponse. The code step deletes the cookies every time and has a separate type for code 1. A shared method would need a flag for nearly each of these points, and it would be harder to read than two handlers that branch on a state.

I also considered a private member function for the judgement. That would need a declaration in the class, while the function needs nothing private: xmlParserWithData is a public const virtual, and everything else it uses comes from the response. A function in an unnamed namespace that takes the connector by const reference is therefore enough. The call still goes through the virtual function, so a bank's own reader is used as before.

The reader has to outlive the judgement, because the first handler goes on to ask it for the offered methods and the challenge, and refusalMessage needs it as well. So LoginAnswer owns it through a unique_ptr. It is set for Refused and Accepted and is null in the other three states. Both handlers dereference it only after those three states have been dealt with, or inside the branch for Refused. The code is 0 wherever no reader is kept, and neither handler looks at it in those states.

In dealAuthRequestResponse the shape stays close to the present one. The three conditions become tests of the state, and their bodies keep the same calls in the same order. For a refusal the message is still made before openBankInBrowserWithResponse runs, and failLoginStep still comes after it. The later lines that use the reader only have to reach it through the answer.

In dealChallengeRequestResponse the five branches become one. It starts with the type ZVNLogin2Error and a null message, and then fills in what the state calls for. ErrorStatus and NoContent take the text from transportFailureMessage. A refusal with code 1 changes the type to ZVNWrongSecureError and leaves the message null. Any other refusal takes the type ZVNLogin1Error and the text from refusalMessage. After that there is a single call of failLoginStep, a single deleteCookies and a single return.

Take an answer with status 503 to the code post. Today the first branch calls failLoginStep with ZVNLogin2Error, the text of transportFailureMessage and true, and then deletes the cookies. With the new lines the state is ErrorStatus, the type stays ZVNLogin2Error, the message comes from the same function, and the third argument is true because it compares the state with ErrorStatus. A status of 200 with an empty body gives NoContent, so the same type and the same source of text go out with false, as they do now.

Now take a readable answer to the code post with error code 1. Today it passes the first three tests and is caught just before the general test, giving ZVNWrongSecureError, a null message and false. In the new lines it is Refused with a code of 1 and ends with the same three arguments. Code 5 gives ZVNLogin1Error with the text of refusalMessage and false on both sides. That this step reports ZVNLogin1Error here looks odd, but the user may probably see a text chosen by that type, so I leave it alone.

The null message deserves care. An unreadable answer and a wrong code pass QString() today, and failLoginStep probably tells a null text from an empty one. The local message is therefore default-constructed and assigned only in the branches that have a text, so it reaches failLoginStep as null in exactly those two cases. I say so in a comment, because replacing it with an empty literal would look harmless.

Two existing comments need attention. The one in xmlParserWithData says that both handlers test for null before parsing, which will be true of readLoginAnswer instead. The overview above the constructor describes the handlers, so it should also say where the state of an answer comes from. The unique_ptr is moved into the result, so I include utility for std::move rather than rely on another header for it.

A test should pin down the code step once per state: status 503, status 200 with an empty body, bytes that do not parse, code 1, code 5 and code 0. For the failures it should check the type, whether a message is present, which way the sheet is told, and that the cookies are gone afterwards. For the first step it is worth checking that status 503 and an empty body both lead to a logoff, while a refusal does not. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,11 +11,44 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// What an answer to a login post amounts to. The states stand in the order of their tests: an HTTP
+// status above 399, an exchange that failed otherwise or brought no bytes, bytes without a reader or
+// that do not parse, an error code of the bank other than 0, and none of these.
+struct LoginAnswer
+{
+    enum class State { ErrorStatus, NoContent, Unreadable, Refused, Accepted };
+    State state;
+    std::unique_ptr<ZVNXMLParserCLX> reader; // set for Refused and Accepted, null otherwise
+    qint64 code;                             // the bank's error code, 0 without a reader
+};
+
+// Judges the answer and does nothing about it: what follows from a state is up to the login step.
+LoginAnswer readLoginAnswer(const ZVNConnectorCLX& connector, const HttpResponse& response)
+{
+    using State = LoginAnswer::State;
+    if (response.status > 399)
+        return {State::ErrorStatus, nullptr, 0};
+    if (!response.ok() || response.body.isEmpty())
+        return {State::NoContent, nullptr, 0};
+    std::unique_ptr<ZVNXMLParserCLX> reader = connector.xmlParserWithData(response.body);
+    if (!reader || !reader->parse())
+        return {State::Unreadable, nullptr, 0};
+    const qint64 code = reader->errorCode();
+    return {code == 0 ? State::Accepted : State::Refused, std::move(reader), code};
+}
+
+} // namespace
+
 // Runs the login as a chain of form posts to one URL, where each answer decides the next step:
 // another post, a pane of the sheet, or the data requests. authRequest and
 // authRequestWithAuthMethod share one answer handler, so the choice of a method simply goes round
 // it once more, and methodAsked_ keeps that from repeating itself. The code post has its own
-// handler, which starts the downloads or the upload. Failures pass through failLoginStep, with
+// handler, which starts the downloads or the upload. Both handlers take the state of an answer from
+// readLoginAnswer and decide what follows from it. Failures pass through failLoginStep, with
 // texts made by transportFailureMessage or refusalMessage. The logout can be ended by its answer
 // or by a timer, and logoffRound_ lets the first of them win.
 ZVNConnectorCLX::ZVNConnectorCLX(QObject* parent) : ZVNConnector(parent) {}
@@ -67,7 +100,7 @@
 
 std::unique_ptr<ZVNXMLParserCLX> ZVNConnectorCLX::xmlParserWithData(const QByteArray&) const
 {
-    // Without a bank there is no reader. Both answer handlers test for null before parsing, so the
+    // Without a bank there is no reader. readLoginAnswer tests for null before parsing, so the
     // login then ends as a failed step.
     logEmptyImplementationIn("xmlParserWithData");
     return nullptr;
@@ -284,22 +317,21 @@
 void ZVNConnectorCLX::dealAuthRequestResponse(const HttpResponse& response)
 {
     setLastURLInResponse(response.url);
+    const LoginAnswer answer = readLoginAnswer(*this, response);
     // An exchange that failed or brought nothing goes to the sheet's failure handling and ends the
     // session. The later failures in this method show a message and return to the login pane
     // instead.
-    if (response.status > 399 || !response.ok() || response.body.isEmpty()) {
+    if (answer.state == LoginAnswer::State::ErrorStatus || answer.state == LoginAnswer::State::NoContent) {
         failLoginStep(QStringLiteral("ZVNLogin1Error"), transportFailureMessage(response), true);
         logoff();
         return;
     }
-    const std::unique_ptr<ZVNXMLParserCLX> reader = xmlParserWithData(response.body);
-    if (!reader || !reader->parse()) {
+    if (answer.state == LoginAnswer::State::Unreadable) {
         failLoginStep(QStringLiteral("ZVNLogin1Error"), localizedMiscString(QStringLiteral("loginFailed")), false);
         return;
     }
-    const qint64 code = reader->errorCode();
-    if (code != 0) {
-        const QString message = refusalMessage(*reader, response);
+    if (answer.state == LoginAnswer::State::Refused) {
+        const QString message = refusalMessage(*answer.reader, response);
         openBankInBrowserWithResponse(response.body);
         failLoginStep(QStringLiteral("ZVNLogin1Error"), message, false);
         return;
@@ -307,16 +339,16 @@
     ZVNConnectorSheet* sheet = connectorDelegatesManager();
     // The number of methods offered decides what follows: none means the answer itself carries the
     // type and challenge, several let the user choose, and a single one is handled below.
-    const QVariantList options = reader->authentInfosAndChallenges();
+    const QVariantList options = answer.reader->authentInfosAndChallenges();
     if (options.isEmpty()) {
-        const qint64 kind = reader->authType();
+        const qint64 kind = answer.reader->authType();
         if (sheet) {
             // Without a type there is no challenge to look up, so the pane gets an empty text and
             // -1.
             if (kind == ZVNXMLParserCLX::missingAuthType)
                 sheet->goPaneSecureWithChallengeForAuthType(QStringLiteral(""), -1);
             else
-                sheet->goPaneSecureWithChallengeForAuthType(reader->challengeForAuthType(kind), kind);
+                sheet->goPaneSecureWithChallengeForAuthType(answer.reader->challengeForAuthType(kind), kind);
         }
         return;
     }
@@ -342,35 +374,26 @@
 void ZVNConnectorCLX::dealChallengeRequestResponse(const HttpResponse& response)
 {
     setLastURLInResponse(response.url);
-    // Each failure branch of this method deletes the cookies after reporting, so a new attempt
-    // does not go on with those of the failed one. An error status is the one case here that uses
-    // the sheet's failure handling.
-    if (response.status > 399) {
-        failLoginStep(QStringLiteral("ZVNLogin2Error"), transportFailureMessage(response), true);
-        deleteCookies();
-        return;
-    }
-    if (!response.ok() || response.body.isEmpty()) {
-        failLoginStep(QStringLiteral("ZVNLogin2Error"), transportFailureMessage(response), false);
-        deleteCookies();
-        return;
-    }
-    const std::unique_ptr<ZVNXMLParserCLX> reader = xmlParserWithData(response.body);
-    if (!reader || !reader->parse()) {
-        failLoginStep(QStringLiteral("ZVNLogin2Error"), QString(), false);
-        deleteCookies();
-        return;
-    }
-    const qint64 code = reader->errorCode();
-    // Code 1 has its own message type for a wrong code, so it must be tested before the general
-    // check for a code other than 0.
-    if (code == 1) {
-        failLoginStep(QStringLiteral("ZVNWrongSecureError"), QString(), false);
-        deleteCookies();
-        return;
-    }
-    if (code != 0) {
-        failLoginStep(QStringLiteral("ZVNLogin1Error"), refusalMessage(*reader, response), false);
+    const LoginAnswer answer = readLoginAnswer(*this, response);
+    if (answer.state != LoginAnswer::State::Accepted) {
+        QString type = QStringLiteral("ZVNLogin2Error");
+        // Stays null, not empty, for an unreadable answer and for a wrong code: there the type alone
+        // describes the failure.
+        QString message;
+        if (answer.state == LoginAnswer::State::Refused) {
+            // Code 1 has its own message type for a wrong code.
+            if (answer.code == 1) {
+                type = QStringLiteral("ZVNWrongSecureError");
+            } else {
+                type = QStringLiteral("ZVNLogin1Error");
+                message = refusalMessage(*answer.reader, response);
+            }
+        } else if (answer.state != LoginAnswer::State::Unreadable) {
+            message = transportFailureMessage(response);
+        }
+        // An error status is the one case here that uses the sheet's failure handling.
+        failLoginStep(type, message, answer.state == LoginAnswer::State::ErrorStatus);
+        // A new attempt must not go on with the cookies of the failed one.
         deleteCookies();
         return;
     }
